The service tests hardly exercise `MZService` itself, the class behind the open API address. The token code table has a single row for it, the reply table and the cached delivery test leave it out, and the loopback fixture offers only the two gateway entries and the chat back end. Please bring the open API up to the level of the token entry: signed-out state, token errors, cached deliveries, redirects, and real exchanges with the loopback server, including that its calls go to its own configured address. Existing checks must stay as strict as they are.

The service classes form a small hierarchy. `MZService` supplies the token, the cache folder and the token error check, and its own `baseURL()` leads to the open API. `MZOauthEntryService` declares only `klass()` and `baseURL()` on top of that, so the two classes should behave alike everywhere except in the address. The tests treat them very differently, though.

In the present tables, `MZService` has one row in the list of token codes, for 40009. The table of replies goes from the gateway rows straight to the signed entry, the cached delivery test uses only `MZOauthEntryService::klass()`, and the signed-out checks at the end of `Hooks` read that same class. The fixture's `bases()` returns three cases, none of which is the open API. A fault in how open API calls are built or judged could therefore pass unnoticed.

I want to close this where the tables already exist. A separate fixture for `MZService` would repeat the setup and the assertions, and the next kind of check would have to be written twice. Adding the class to the tables and to `bases()` means that every test iterating over those bases picks it up, probably including the form body, time-out and broken reply tests as well as the upload test.

The expected values follow from the class declarations. Since `MZOauthEntryService` does not override `isTokenError`, a gateway answer of true for 40010 and false for 10004 must also hold for `MZService`. The same argument covers the signed-out case: an empty token, empty basic parameters and no cache root folder. I add nothing about trailing slashes in the open API address, because these declarations do not settle that question.

For the reply table, take a reply at `/api/oauthentry/a` with code 10004 inside `error_response`. Today no row sends it, so nothing is checked. With the new row, the caller must receive an error with code 10004 while `tokenErrorReports` stays at 0. The neighbouring rows with 40009 and 40010 must give the caller those codes and report once each, and a plain `response` of 1 must give no error and no report.

I send the 40010 as the text "40010", as the signed entry row already does with its 40009. Turning text into a number belongs to the reply check, which these classes do not override, so the expected code is the number 40010. This puts both spellings of a code under test for the open API without another row.

The cached delivery test deserves a loop rather than a copy. Its sequence is delicate: the route is held, a reply with code 40010 is stored by hand, the start call delivers it synchronously, and the cancel must add nothing. I run exactly that sequence for the gateway and for the open API, with a new `ScriptedHttp` in each pass and `out.calls` cleared first, so that the expected count of one delivery remains exact.

One detail in that loop is constness. The present code calls `cacheResponse` on a non-const reference, and I have not confirmed that the method is const. The case therefore holds a plain `MZService*`, which works either way, and the other tables can keep their pointers to const.

The loopback server needs more care. `TestPlatformServer` documents canned replies for `/gw/oauthentry/`, `/gw/entry/` and `/mobile/api/`, and says nothing about `/api/oauthentry/`. An unscripted open API call might then fail for a reason that has nothing to do with the service. I script a small successful reply in the fixture's `SetUp` for the three API paths on which a success is expected: the item query, the upload and the redirect target. Tests that script their own failure at another path are not affected.

Scripting those replies inside each test would also work, but it would put a special case for one base into loops that are meant to treat all bases alike. In `SetUp` the reason is stated once, next to the addresses. The scripted reply uses the `response` envelope of the gateway rows, because `MZService` shares their reply check.

The redirect test becomes a loop over two prefixes. For the token entry it does what it does now: `old` answers with a 307 to `new`, the server sees `/gw/oauthentry/new` last, and nothing is stored under the original request. In the open API pass the last path must be `/api/oauthentry/new`, and the lookup for the original request must again find nothing. I leave the signed entry and the chat back end out, because the first needs signed parameters, the second's replies follow other rules, and this test is about the shared storing rule.

There is one weakness that a longer table cannot fix. The fixture points all base addresses at the same server, so a class that read the wrong address would still connect and would differ only in its path. A test with a second server settles this. With the open API on that server, an open API call must leave one request there and none on the fixture's server. A gateway call afterwards must leave one request on the fixture's server, while the count on the second stays at one.

I also want one complete token error over the wire, since the reply table goes through the scripted transport. The server refuses an open API call with 40009. The caller must get that code with `serverResponse` set, the request must have carried the token `tok`, and the session must count one report. A successful call afterwards must leave the count at one. I do not check whether the refused reply is stored, because the cached delivery test itself says that a stored reply may hold an old token error.

Finally, the comment above the upload test speaks of three bases, which stops being true once `bases()` returns four, so it has to change with the table. `QuickTimeout` needs no change, because it is a template over the base class and `MZService` can be constructed in the same way as its subclasses. No existing expectation is removed or weakened; the gateway assertions only move into loops with the same values.

@@ -76,6 +76,9 @@
   EXPECT_EQ(MZOauthEntryService::klass().token(), "");
   EXPECT_EQ(MZOauthEntryService::klass().basicParameters(), json::object());
   EXPECT_FALSE(MZOauthEntryService::klass().cacheRootFolder());
+  EXPECT_EQ(MZService::klass().token(), "");
+  EXPECT_EQ(MZService::klass().basicParameters(), json::object());
+  EXPECT_FALSE(MZService::klass().cacheRootFolder());
 }
 
 // Which codes count as token errors depends on the back end: 40009 and 40010 for the gateway
@@ -92,6 +95,7 @@
       {&MZAPIEntryService::klass(), 40010, true},   {&MZOauthEntryService::klass(), 10004, false},
       {&MZBaseService::klass(), 10004, true},       {&MZBaseService::klass(), 40009, false},
       {&MZBaseService::klass(), 0, false},          {&MZService::klass(), 40009, true},
+      {&MZService::klass(), 40010, true},           {&MZService::klass(), 10004, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service->baseURL() + " " + std::to_string(c.code));
@@ -125,6 +129,26 @@
        40010,
        1},
       {"gateway success", &MZOauthEntryService::klass(), "/gw/oauthentry/a", {{"response", 1}}, 0, 0},
+      // The open API shares the gateway's envelope and token codes; 10004 means nothing special here.
+      {"open api 40009",
+       &MZService::klass(),
+       "/api/oauthentry/a",
+       {{"error_response", {{"code", 40009}, {"msg", "x"}}}},
+       40009,
+       1},
+      {"open api 40010 as text",
+       &MZService::klass(),
+       "/api/oauthentry/a",
+       {{"error_response", {{"code", "40010"}}}},
+       40010,
+       1},
+      {"open api 10004 is no token error",
+       &MZService::klass(),
+       "/api/oauthentry/a",
+       {{"error_response", {{"code", 10004}, {"msg", "x"}}}},
+       10004,
+       0},
+      {"open api success", &MZService::klass(), "/api/oauthentry/a", {{"response", 1}}, 0, 0},
       {"signed entry 40009",
        &MZAPIEntryService::klass(),
        "/gw/entry/a",
@@ -164,20 +188,32 @@
 // A stored reply may hold an old token error, and delivering it must not count against the session
 // now in use. The route is held, so the one delivery can only come from the cache.
 TEST_F(ServiceBase, CachedDeliveriesAndCancelsReportNothing) {
-  mztest::ScriptedHttp http;
-  http->on("POST", "/gw/oauthentry/a").hold();
-  auto& gateway = MZOauthEntryService::klass();
-  auto req = gateway.requestWithParameters({}, "a", "POST").value();
-  // Stored by hand under a request with the same parameters, path and method as the call below, so
-  // that the lookup finds it.
-  ASSERT_TRUE(gateway.cacheResponse({{"error_response", {{"code", 40010}}}}, req).ok());
-  auto task = gateway.startDataTaskWithParameters({}, "a", PLCachePolicy::kDeliverAnyStored, out.completion());
-  // Checked before the loop has run: the stored reply is delivered inside the start call.
-  ASSERT_EQ(out.calls.size(), 1u);
-  task->cancel();
-  mztest::settle();
-  EXPECT_EQ(out.calls.size(), 1u);
-  EXPECT_EQ(session->tokenErrorReports, 0);
+  struct Case {
+    std::string name;
+    MZService* service;
+    std::string path;
+  };
+  std::vector<Case> cases = {
+      {"gateway", &MZOauthEntryService::klass(), "/gw/oauthentry/a"},
+      {"open api", &MZService::klass(), "/api/oauthentry/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.calls.clear();
+    mztest::ScriptedHttp http;
+    http->on("POST", c.path).hold();
+    auto req = c.service->requestWithParameters({}, "a", "POST").value();
+    // Stored by hand under a request with the same parameters, path and method as the call below,
+    // so that the lookup finds it.
+    ASSERT_TRUE(c.service->cacheResponse({{"error_response", {{"code", 40010}}}}, req).ok());
+    auto task = c.service->startDataTaskWithParameters({}, "a", PLCachePolicy::kDeliverAnyStored, out.completion());
+    // Checked before the loop has run: the stored reply is delivered inside the start call.
+    ASSERT_EQ(out.calls.size(), 1u);
+    task->cancel();
+    mztest::settle();
+    EXPECT_EQ(out.calls.size(), 1u);
+    EXPECT_EQ(session->tokenErrorReports, 0);
+  }
 }
 
 // ---- The real road: libcurl to the loopback platform server, for each base ----
@@ -212,6 +248,12 @@
     config.openApiBase = server.baseUrl();
     config.chatApiBase = server.baseUrl();
     MZServerConfig::set(config);
+    // The server has canned replies for the gateway's and the chat back end's prefixes, but not for
+    // the open API's, so the paths where the tests expect a success get a scripted one.
+    const json done = {{"response", {{"done", true}}}};
+    for (const char* apiPath : {"mzv.item/1.0.0/get", "upload", "new"}) {
+      server.replyJson(std::string("/api/oauthentry/") + apiPath, done);
+    }
   }
   // Runs the loop until at least this many deliveries are in, for ten seconds at most. Old
   // deliveries count too, so tests that loop clear out.calls before each start.
@@ -223,7 +265,9 @@
     static QuickTimeout<MZOauthEntryService> gateway;
     static QuickTimeout<MZAPIEntryService> signedEntry;
     static QuickTimeout<MZBaseService> chat;
-    return {{"token entry", &MZOauthEntryService::klass(), &gateway, "/gw/oauthentry/"},
+    static QuickTimeout<MZService> openApi;
+    return {{"open api", &MZService::klass(), &openApi, "/api/oauthentry/"},
+            {"token entry", &MZOauthEntryService::klass(), &gateway, "/gw/oauthentry/"},
             {"signed entry", &MZAPIEntryService::klass(), &signedEntry, "/gw/entry/"},
             {"chat back end", &MZBaseService::klass(), &chat, "/mobile/api/"}};
   }
@@ -263,15 +307,71 @@
 TEST_F(ServiceBaseRoad, ARedirectedReplyIsNotStoredUnderTheOriginalRequest) {
   // A 307 makes the client repeat the request with the same method and body, so the POST reaches
   // the new path and gets a normal reply.
-  server.redirect("/gw/oauthentry/old", 307, "/gw/oauthentry/new");
-  MZOauthEntryService::klass().startDataTaskWithParameters({{"id", 1}}, "old", PLCachePolicy::kStoreReply, out.completion());
+  const std::vector<std::pair<const MZService*, std::string>> entries = {
+      {&MZOauthEntryService::klass(), "/gw/oauthentry/"},
+      {&MZService::klass(), "/api/oauthentry/"},
+  };
+  for (const auto& [service, prefix] : entries) {
+    SCOPED_TRACE(prefix);
+    out.calls.clear();
+    server.redirect(prefix + "old", 307, prefix + "new");
+    service->startDataTaskWithParameters({{"id", 1}}, "old", PLCachePolicy::kStoreReply, out.completion());
+    wait(1);
+    ASSERT_FALSE(out.last().error) << *out.last().error;
+    EXPECT_EQ(server.requests().back().path, prefix + "new");
+    EXPECT_FALSE(service->cachedResponseForRequest(out.last().task->originalRequest()));
+  }
+}
+
+// The fixture points every address at one server, where a call that used the wrong address would
+// still arrive. Here the open API has a server of its own, and each server must receive its own
+// call and no other.
+TEST_F(ServiceBaseRoad, OpenApiCallsGoToTheOpenApiAddress) {
+  mztest::TestPlatformServer openServer;
+  const json reply = {{"response", {{"server", 2}}}};
+  openServer.replyJson("/api/oauthentry/mzv.item/1.0.0/get", reply);
+  MZServerConfig config = MZServerConfig::current();
+  config.openApiBase = openServer.baseUrl();
+  MZServerConfig::set(config);
+
+  MZService::klass().startDataTaskWithParameters({}, "mzv.item/1.0.0/get", 0, out.completion());
   wait(1);
   ASSERT_FALSE(out.last().error) << *out.last().error;
-  EXPECT_EQ(server.requests().back().path, "/gw/oauthentry/new");
-  EXPECT_FALSE(MZOauthEntryService::klass().cachedResponseForRequest(out.last().task->originalRequest()));
-}
-
-// Runs the same upload against all three bases and looks at it from both ends: the fields and file
+  EXPECT_EQ(*out.last().response.object(), reply);
+  ASSERT_EQ(openServer.requests().size(), 1u);
+  EXPECT_EQ(openServer.requests().back().path, "/api/oauthentry/mzv.item/1.0.0/get");
+  EXPECT_TRUE(server.requests().empty());
+
+  out.calls.clear();
+  MZOauthEntryService::klass().startDataTaskWithParameters({}, "mzv.item/1.0.0/get", 0, out.completion());
+  wait(1);
+  ASSERT_FALSE(out.last().error) << *out.last().error;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back().path, "/gw/oauthentry/mzv.item/1.0.0/get");
+  EXPECT_EQ(openServer.requests().size(), 1u);
+}
+
+// A refused token must reach the caller as the server's own error and the session once. The
+// success that follows must not add a report.
+TEST_F(ServiceBaseRoad, AnOpenApiTokenErrorReachesTheCallerAndTheSession) {
+  const json refusal = {{"error_response", {{"code", 40009}, {"msg", "x"}}}};
+  server.replyJson("/api/oauthentry/refused", refusal);
+  MZService::klass().startDataTaskWithParameters({}, "refused", 0, out.completion());
+  wait(1);
+  ASSERT_TRUE(out.last().error);
+  EXPECT_EQ(out.last().error->code, 40009);
+  EXPECT_TRUE(out.last().error->serverResponse);
+  EXPECT_EQ(server.requests().back().param("access_token"), "tok");
+  EXPECT_EQ(session->tokenErrorReports, 1);
+
+  out.calls.clear();
+  MZService::klass().startDataTaskWithParameters({}, "mzv.item/1.0.0/get", 0, out.completion());
+  wait(1);
+  ASSERT_FALSE(out.last().error) << *out.last().error;
+  EXPECT_EQ(session->tokenErrorReports, 1);
+}
+
+// Runs the same upload against every base and looks at it from both ends: the fields and file
 // the server decoded, and the bytes the progress object counted.
 TEST_F(ServiceBaseRoad, MultipartBody) {
   for (const auto& b : bases()) {
